TextTemplate writes the values of all expressions in a text with the same display format, so a quantity and a price in one text cannot look different. Let an expression carry its own number pattern inside the brackets, as in [Price | 0.00], which then takes precedence for that value.

fill() receives a single DisplayFormat and calls format.apply on every evaluated expression. A text that holds both a count and an amount therefore gets 0.00 on both or on neither. The constructor passes everything between the brackets to parseExpression. The documented expression grammar has no '|' operator, so a bracket such as [frxDBDataset1.单价 | 0.00] most likely fails to parse today and is printed as written. That makes '|' a safe separator for the new notation.

I split off the pattern before parsing. Parsing the full text first and retrying on failure could pass an aggregate such as SUM to the AggregateSink twice, since the sink receives aggregates while parsing is under way. The pattern has to be stored with its expression, and an expression segment already has a literal that is left empty, so I keep the pattern there and leave the class declaration as it is. Only number patterns are covered, because nothing in the bracket would say whether a pattern is meant for a number or a date.

The split must not damage brackets that work now. In ['a | 0'] the last '|' lies inside a quoted text, and what follows it is 0', which contains a quote. I reject any tail with a quote, so the whole text still goes to the parser. In [a | b] the tail has neither '0' nor '#', so it is not taken as a pattern and the bracket is handled as before. If the part before the '|' does not parse, the complete bracket, pattern included, becomes literal text.

With a quantity of 2, a price of 5 and the default format, "[frxDBDataset1.数量] x [frxDBDataset1.单价 | 0.00]" currently gives "2 x [frxDBDataset1.单价 | 0.00]", and it will give "2 x 5.00". Tests should pin that result, the same text with a different format passed to fill(), and the quoted and non-pattern cases above. They should also check that escape still applies to the formatted value. For a lone expression, value() should return the plain number without the pattern, because its purpose is to deliver data and not display text.

@@ -1,8 +1,8 @@
 /*
  * Splits a text once into literal and expression segments and then fills it in from them. The
- * constructor walks from bracket to bracket and gives what lies between to parseExpression; what
- * has no closing bracket or does not parse goes through addLiteral. The other methods only read
- * the segments, in the order of the text.
+ * constructor walks from bracket to bracket and gives what lies between to parseExpression, without
+ * the number pattern that may follow a '|'; what has no closing bracket or does not parse goes
+ * through addLiteral. The other methods only read the segments, in the order of the text.
  */
 #include "platform/report/TextTemplate.h"
 
@@ -48,10 +48,20 @@
             break;
         }
         addLiteral(text.mid(pos, open - pos));
-        const QString inner = text.mid(open + 1, close - open - 1);
+        QString inner = text.mid(open + 1, close - open - 1);
+        // "[expression | 0.00]" has its own number pattern, kept in the segment's literal. A tail with
+        // a quote may be the end of a quoted text, and one without '0' or '#' is no pattern.
+        QString pattern;
+        const int bar = inner.lastIndexOf(QLatin1Char('|'));
+        const QString tail = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
+        if ((tail.contains(QLatin1Char('0')) || tail.contains(QLatin1Char('#')))
+            && !tail.contains(QLatin1Char('\'')) && !tail.contains(QLatin1Char('"'))) {
+            pattern = tail;
+            inner.truncate(bar);
+        }
         ExpressionError error;
         if (std::shared_ptr<const Expression> e = parseExpression(inner, aggregates, &error))
-            m_segments.push_back({{}, std::move(e)});
+            m_segments.push_back({pattern, std::move(e)});
         else
             addLiteral(text.mid(open, close - open + 1));
         // The first such error is kept; later ones do not replace it.
@@ -79,7 +89,9 @@
             out += s.literal;
             continue;
         }
-        const QString v = format.apply(s.expression->evaluate(context));
+        // An expression's own number pattern goes before the format of the whole text.
+        const DisplayFormat own{DisplayFormat::Kind::Number, s.literal};
+        const QString v = (s.literal.isEmpty() ? format : own).apply(s.expression->evaluate(context));
         out += escape ? escape(v) : v;
     }
     return out;
